Reading the clock and high-drive pins for a device only accepts the devices.dat line that starts with the order code's own package letter. Several letters of a device can stand for one package: J and Y both mean pl44 on the k836p. An order code with Y therefore ends in fatal E1329 or E1330 when devices.dat lists that package under J only.

A package letter without its own line should get the pins listed for another letter of the same package on that device. A letter's own line must still win, and Read_pin_section must keep its present results.

Read_pin_section turns device.package_letter into one lower-case character and walks the block until a line starts with that character and a colon. If it reaches a line beginning with "end", or the section runs out, it returns 0. Read_special_pins turns that 0 into Fatal with Fpga_E1329 for the clock pins or Fpga_E1330 for the high-drive pins. So the lookup depends on the letter alone and ignores which package the letter stands for.

The table already holds the missing knowledge. The row for code 25, family k836p, maps both 'J' and 'Y' to "pl44". Clock pins belong to a package on a given device, so two letters that name the same package in one row should describe the same pins. Today the data file has to repeat the line for each letter, and one forgotten copy stops the run.

Take device code 25 with the order code "KV2K836P-2YC", and a clock block that holds only "j: 1 43" before its end line. Select_fpga_device finds 'Y' in the row, sets the package to pl44 and keeps the part, so the package letter is 'Y'. Read_pin_section then looks for "y:", passes over "j: 1 43", meets the end line and returns 0. The run dies with E1329 although the pins for pl44 are right there.

With the new behaviour the same input produces the candidate letters "YJ". The "j:" line matches the second candidate and is remembered, the end line stops the scan, and device.clock_pins becomes "1" and "43". If the block also holds "y: 2 44", in either order, that line matches the first candidate and the result is "2" and "44", which is what the present code gives for that block.

The first design question is where to put this. I could widen Read_pin_section itself, but its declared contract is the words of the package letter's line, with 0 when that line is missing, and the tests call it directly. I prefer to leave that promise alone. The scanning moves into an internal Read_letter_pins that takes a family and an ordered string of letters. Read_pin_section passes its one letter, and Read_special_pins passes all letters of the package.

A smaller alternative is to have Read_special_pins call Read_pin_section repeatedly on a copy of the device with a different package_letter each time. That copies a struct full of strings and pin lists to vary one integer, and it seeks and rereads the section for each candidate. It also cannot tell a missing line from an empty one, because both return 0. One pass that ranks the letters avoids all three problems.

The empty line deserves a decision. When a letter's own line exists but holds no pin word, the present code returns 0 and the caller reports the fatal error. I keep that: the own line ends the scan as soon as it is seen, and an empty word list still returns 0. An empty line is a statement in the data, probably an unfinished one, and quietly replacing it with another letter's pins would hide it.

Finding the shared letters needs the table row, but Fpga_device stores the family and not the device code. The header cannot grow a field for this, so I look the row up by family. That only works while a family appears in one row, which the comment above the table should now state as a rule for whoever adds the next device. The order of letters in a row also gains a meaning, because it decides which stand-in is preferred, so the comment mentions that too.

I compare packages through the row entry of the device's letter and not through device.package. A device can be filled in by hand with a letter while the package keeps its initial value "pl68", and matching on that string could then pull in a line for the wrong package. Going through the letter's own entry means that a letter the row does not list simply has no stand-ins. A row without a letter list, such as code 24, behaves as before for the same reason: its part "KV2K836-0JC" gives 'J' and nothing else.

The entry that uses Pf100_or_pf144 needs a moment's thought, because its package text is the marker "pf100?" and not a real package. The comparison is by text, so the marker never equals "pf100" or "pf144", and that letter shares lines with neither. That is the cautious outcome, since the marker covers two packages and the row alone does not say which one applies.

Select_fpga_device contains the same search for a letter in a row that the new lookup needs. I move it into Entry_of and call it from both places. The present loop keeps the last match and Entry_of returns the first, but the comment above the table says each letter appears once in a row, so the result is identical. Unused slots have letter 0 and are still skipped, which matters because their package pointer is null and must not reach strcmp.

In the scan, rank starts at the number of candidates and shrinks with each better match. Only strictly better candidates replace the remembered line, so the first of two lines for the same letter still wins, as it does today. Rank 0 ends the loop, which means a call with a single letter stops at the same line as before. The "end" check stays in the loop condition, so the search still does not run into the next block.

The two pin lists choose their line independently. With 'Y', the clock pins may come from a "y:" line while the high-drive pins come from "j:". Both describe the same package, so I see no reason to force them to agree. Clock pins are still read first, so E1329 remains the error when both lists are missing. The messages say that no pins are listed for the device's package, which now matches the lookup more closely than it did. The program to_qdf.cpp calls Read_special_pins with the device alone, and that call gets the new behaviour without any change there.

Tests should pin down the k836p case with 'Y' and only a "j:" line, and the case with both lines, where the own line must win whichever comes first. They should also check that an empty "y:" line beside a filled "j:" line is still fatal, and that Read_pin_section still returns 0 for 'Y' when only "j:" exists. A letter whose row entry shares its package with no other letter should still raise E1329 when its line is missing.

@@ -3,7 +3,8 @@
  * then finds that package's special pins in the device file. Select_fpga_device combines a table
  * row with the package letter parsed from the order code. It has to run before Read_special_pins,
  * which relies on the family and package letter it stored. A package letter the row does not list
- * leads to a warning and the default part, while a missing pin list is fatal.
+ * leads to a warning and the default part. Letters of one package share their pin lines, and a pin
+ * list missing for all of them is fatal.
  */
 #include "fpga/fpga_device.h"
 
@@ -42,7 +43,9 @@
 
 // A row gives the defaults for one code plus the packages its order codes may choose. Within a row
 // each letter appears once. Codes 24 and 28 list no letters, and Select_fpga_device gives them the
-// default part without a warning.
+// default part without a warning. A family appears in one row only, because the pin lookup finds the
+// row by its family. Letters of a row that name the same package stand in for each other there, the
+// earlier ones first.
 const Fpga_device_row Device_rows[] = {
     {24, "k836", "p3x12a", "pl44", "KV2K836-0JC", {}},
     {25, "k836p", "p3x12b", "pl44", "KV2K836P-2JC", {{'J', "pl44"}, {'Y', "pl44"}}},
@@ -103,6 +106,34 @@
     return nullptr;
 }
 
+// For the pin lookup: a device keeps its family, but not its code.
+const Fpga_device_row* Row_of_family(const std::string& family) {
+    for (const Fpga_device_row& row : Device_rows)
+        if (family == row.family) return &row;
+    return nullptr;
+}
+
+// Null for a letter the row does not list; the unused entries with letter 0 never match.
+const Letter_package* Entry_of(const Fpga_device_row& row, int letter) {
+    for (const Letter_package& l : row.letters)
+        if (l.letter && l.letter == letter) return &l;
+    return nullptr;
+}
+
+// The device's own letter, then the other letters its row lists for the same package: "YJ" for a
+// k836p with letter 'Y'. The package comes from the letter's entry, not from device.package, so a
+// letter the row does not list stays alone. The text "pf100?" equals no real package, so its letter
+// stays alone too.
+std::string Letters_of_package(const Fpga_device& device) {
+    std::string letters(1, char(device.package_letter));
+    const Fpga_device_row* row = Row_of_family(device.family);
+    const Letter_package* own = row ? Entry_of(*row, device.package_letter) : nullptr;
+    if (!own) return letters;
+    for (const Letter_package& l : row->letters)
+        if (l.letter && &l != own && std::strcmp(l.package, own->package) == 0) letters += l.letter;
+    return letters;
+}
+
 // The cast matters because toupper is undefined for negative char values.
 std::string Upper(const char* text) {
     std::string s(text);
@@ -159,9 +190,7 @@
         if (device_code == 24 || device_code == 28 || !order_code) {
             device.part = row->part;
         } else {
-            const Letter_package* found = nullptr;
-            for (const Letter_package& l : row->letters)
-                if (l.letter && l.letter == device.package_letter) found = &l;
+            const Letter_package* found = Entry_of(*row, device.package_letter);
             if (!found) {
                 // The package keeps the row's default set above, so it agrees with the default
                 // part.
@@ -191,22 +220,36 @@
     return 8;
 }
 
-// Goes to the family's section, skips to the header line, then looks for the line that starts with
-// the package letter and a colon. Letter and header compare without case. `out` changes on success
-// alone, so a result of 0 leaves the caller's list as it was.
-int Read_pin_section(const Fpga_device& device, Device_file& file, const char* header, std::vector<std::string>& out) {
-    file.seek_section(device.family.c_str(), 0);
+namespace {
+
+// Goes to the family's section, skips to the header line, then looks for a line that starts with
+// one of the letters and a colon. The letter that stands first in `letters` wins, wherever its line
+// is in the block. Letters and header compare without case. `out` changes on success alone, so a
+// result of 0 leaves the caller's list as it was.
+int Read_letter_pins(const std::string& family, const std::string& letters, Device_file& file, const char* header,
+                     std::vector<std::string>& out) {
+    file.seek_section(family.c_str(), 0);
     std::string line;
     bool in_block = false;
     while (!in_block && file.next_section_line(line, 0)) in_block = Begins_nocase(line, header);
     if (!in_block) return 0;
-    const int letter = std::tolower(static_cast<unsigned char>(device.package_letter));
-    for (;;) {
-        // A line beginning with "end" closes the block, so the search does not run on into the
-        // next block's lines.
-        if (!file.next_section_line(line, 0) || Begins_nocase(line, "end")) return 0;
-        if (line.size() >= 2 && std::tolower(static_cast<unsigned char>(line[0])) == letter && line[1] == ':') break;
-    }
+    // `line` keeps the best line so far and `rank` the place of its letter. Rank 0 cannot be
+    // beaten and ends the search, even when that line turns out to hold no word.
+    std::string next;
+    size_t rank = letters.size();
+    // A line beginning with "end" closes the block, so the search does not run on into the next
+    // block's lines.
+    while (rank > 0 && file.next_section_line(next, 0) && !Begins_nocase(next, "end")) {
+        if (next.size() < 2 || next[1] != ':') continue;
+        const int letter = std::tolower(static_cast<unsigned char>(next[0]));
+        for (size_t i = 0; i < rank; ++i) {
+            if (std::tolower(static_cast<unsigned char>(letters[i])) == letter) {
+                line = next;
+                rank = i;
+            }
+        }
+    }
+    if (rank == letters.size()) return 0;
     // Pin words are kept whole, whatever their length.
     std::vector<std::string> words;
     // Starts behind the letter and colon: "a:12 13" gives the words "12" and "13", with or without
@@ -226,11 +269,21 @@
     return 1;
 }
 
+}  // namespace
+
+// Takes the line of the device's own letter only; no other letter stands in for it here.
+int Read_pin_section(const Fpga_device& device, Device_file& file, const char* header, std::vector<std::string>& out) {
+    return Read_letter_pins(device.family, std::string(1, char(device.package_letter)), file, header, out);
+}
+
 // Each call seeks the family's section anew instead of continuing behind the previous block. Clock
-// pins come first, so when both lists are missing, E1329 is the error raised.
+// pins come first, so when both lists are missing, E1329 is the error raised. Each list picks its
+// line for itself, so the two may come from different letters of the package.
 void Read_special_pins(Fpga_device& device, Device_file& file) {
-    if (!Read_pin_section(device, file, "begin clock_pins", device.clock_pins)) Fatal(Fpga_E1329, FPGA_E1329_TEXT);
-    if (!Read_pin_section(device, file, "begin high_drive_pins", device.high_drive_pins))
+    const std::string letters = Letters_of_package(device);
+    if (!Read_letter_pins(device.family, letters, file, "begin clock_pins", device.clock_pins))
+        Fatal(Fpga_E1329, FPGA_E1329_TEXT);
+    if (!Read_letter_pins(device.family, letters, file, "begin high_drive_pins", device.high_drive_pins))
         Fatal(Fpga_E1330, FPGA_E1330_TEXT);
 }
 
